Every option of the game has to be typed on the command line. A repeatable run with a script, a data folder and a bot therefore becomes a long line that is hard to keep, comment or share. Let `--options FILE` read further options from a text file, one per line with its value, as if they stood at that place. Relative paths in the file should start at its own folder, and faults should name the file and line. A value given later should replace an earlier one, including a second `--autoplay`, which today keeps parts of the first.

`ParseOptions` takes a list of words and walks it with one `OptionCursor`. Each word goes to `ReadRunOption`, `ReadWindowOption` and `ReadPlayOption` in turn, and a word that none of them knows ends the parse with "unknown option". The words come only from the caller: `App.cpp` passes its `args` straight in. There is no place to keep a set of options together, so a run that should be repeated has to be retyped or wrapped in a shell script.

I want `--options FILE` to go through the same readers as the command line. A separate settings format with its own keys would need a second list of names, ranges and fault texts, and the two would drift apart. If each line of the file becomes a short list of words, the ranges and messages in the readers apply to it unchanged, and an option added later works in a file without extra work.

The loop in `ParseOptions` therefore moves into a function of its own, `ReadWords`, which takes any list of words. `ParseOptions` calls it with the command line, and `ReadOptionsFile` calls it once per line of a file. `CheckCombination` stays in `ParseOptions` and still runs once, after everything is read. That matters because a clash depends on the whole set: a script in the file and `--windowed` on the command line must be judged together.

One alternative is to expand the files before parsing, replacing `--options FILE` in the word list by the file's words. That goes wrong because `Value` takes whatever word comes next, even one starting with dashes. In `--script --options`, the second word is a script name, and a pass that does not know which options take values would misread it. Handling the option inside `ReadRunOption` avoids this, since by then the cursor knows that the word is an option.

Giving each line its own word list also settles a subtle case. If a file's words were joined into one list, a line holding only `--script` would take the first word of the next line as its value. With one cursor per line, `Value` finds no further word and reports "--script needs a value". A stray word after a switch, as in `--headless yes`, reaches the loop as a second word and is refused as an unknown option.

The file syntax should stay small. The first word of a line is the option, and the rest, trimmed at both ends, is the value. A folder name with spaces then needs no quoting rules. Empty lines and lines starting with `#` are skipped, while a `#` further along belongs to the value, because it is legal in a file name. Trimming also removes a carriage return, so a file saved with Windows line endings works.

Relative paths need a decision. If they started at the current folder, a file kept beside its script would work only when the game is started from the right place. I let the cursor carry the options files being read, and `Resolve` joins a name to the folder of the innermost one. Joining with `std::filesystem::path` leaves an absolute path as it is. On the command line that list is empty and `Resolve` returns the name untouched, so those values stay exactly as they are now.

`Resolve` has to be applied wherever a value names a file or folder: `--script`, `--game-data`, `--data-dir`, `--dump-sounds`, `--screenshot` and `--options` itself. The exception is `--script -`, which the usage text defines as standard input. Joined to a folder it would become a file name, so that one word is passed through as it stands. The test for an empty `--screenshot` name still comes before the name is resolved.

Since `--options` is an ordinary option, a file can name another, which is useful for a common base with small variations. It also means that a file can name itself, directly or through a second one, and the parse would never end. I compare each new file with those still being read, using `std::filesystem::equivalent`, so that a different spelling or a link to the same file is recognised too. Reading the same file twice in sequence is harmless and stays allowed.

Faults need a location, because a bare message about a value does not say which file holds it. `ReadOptionsFile` puts the file name and line number in front of the reader's message. With nested files each level adds its own prefix, so the message shows the whole way to the bad line. An unreadable file gets its own message. I also check the stream after the last line, since a folder can open successfully on some systems and fail only when it is read.

Overriding a stored value from the command line is a main use of such a file, and `ParseAutoplay` does not fully support it. It sets `freeMode` for `free`, but its opening lines reset nothing. `--autoplay free --autoplay career:3` therefore keeps `freeMode` true beside the levels of the second value. I clear `freeMode` and both levels at the start, so the later value replaces the earlier one completely. `skill` is left alone, because it belongs to `--bot-skill`.

As an example, take `--options runs/nightly.txt`, where line 1 is a comment, line 2 is `--script quiet.txt` and line 3 is `--frame-dt 2`. Under the present code the parse stops at once with "unknown option '--options' (see --help)". With the new code line 2 sets `script` to `runs/quiet.txt` (with the usual separator), and line 3 stops the parse with "runs/nightly.txt:3: --frame-dt needs a frame length in seconds (0 < S <= 1)". If line 3 is `--frame-dt 0.02` instead, the parse succeeds.

For callers that do not use the new option, the only difference is the repeated `--autoplay`. The signatures of `ParseOptions` and `UsageText` do not change, and a call such as the window test's list with `--fullscreen`, `--width` and `--screenshot` gives the same options as before. The usage text gains an entry for `--options`. The comment in `ReadWindowOption` about `ParseOptions` overwriting the message has to name `ReadWords` instead, because the overwriting now happens there.

Tests should write small files to a temporary folder and pin down the order: a value after `--options` wins over the file, and one before it loses. They should also cover relative and absolute paths, `--script -` in a file, comments, carriage returns and a value with spaces. For the faults, I want the line number, a missing value at the end of a line, a missing file and a file that names itself. One last case should check that `--autoplay free --autoplay career:3` leaves `freeMode` false and both levels at 3.

@@ -2,15 +2,19 @@
  * Turns the words of the command line into one options structure, or into a message about the
  * first thing wrong. A cursor walks the words and is offered to three readers in turn; the one
  * that knows the option takes its value, if it has one, and writes the result straight into the
- * options. Once all words are read, a last check refuses options that clash and settles whether
- * the run is headless. The options are only meaningful when no error came back, since a failed
- * parse leaves them partly filled.
+ * options. --options names a text file with further options, one to a line; they go through the
+ * same readers at the place where --options stands. Once all words are read, a last check refuses
+ * options that clash and settles whether the run is headless. The options are only meaningful when
+ * no error came back, since a failed parse leaves them partly filled.
  */
 #include "app/Options.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/render/RenderQuality.hpp"
 
@@ -32,10 +36,55 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
+
+// One line of an options file, as the words a command line would have held.
+struct OptionLine {
+  std::size_t number = 0;          // counted from 1, as editors do
+  std::vector<std::string> words;  // the option, then its value if the line has one
+};
+
+// The text without the blanks at both ends. The carriage return counts as a blank, so a file with
+// Windows line endings reads the same everywhere.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The first word is the option and all the rest is its value, so a path with spaces needs no
+// quotes. An empty line or a comment gives no words. Only a # at the start makes a comment; later
+// in the line it may be part of a file name.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  const std::size_t gap = text.find_first_of(" \t");
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), Trim(text.substr(gap))};
+}
+
+// The lines of an options file that hold an option; false when the file cannot be read.
+bool ReadOptionLines(const std::filesystem::path& file, std::vector<OptionLine>& out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::vector<std::string> words = SplitOptionLine(text);
+    if (!words.empty()) out.push_back({number, std::move(words)});
+  }
+  // On some systems a folder opens like a file and only fails when it is read.
+  return !in.bad();
+}
+
 // career, career:N, career:N-M (levels 1 to 20, N <= M) or free.
 std::string ParseAutoplay(const std::string& v, AutoplayOptions& out) {
   const std::string fault = "--autoplay needs career, career:N, career:N-M (levels 1 to 20) or free";
   out.requested = true;
+  // A second --autoplay replaces the first one whole, so that the command line can override an
+  // options file. The skill is --bot-skill's and stays.
+  out.freeMode = false;
+  out.firstLevel = 0;
+  out.lastLevel = 0;
   if (v == "free") {
     out.freeMode = true;
     return {};
@@ -118,16 +167,23 @@
          "  with the pointer locked the left button claws and the right one breathes fire. A\n"
          "  pad: X, right shoulder, A, Y and left shoulder.\n"
          "\n"
+         "  --options FILE        read more options from FILE, at this place in the order: one option\n"
+         "                        to a line, followed by its value; empty lines and lines starting\n"
+         "                        with # are skipped; a relative path in FILE starts at FILE's own\n"
+         "                        folder; of a value given twice the later one counts\n"
          "  --verbose             echo the debug log to standard error\n"
          "  --help                show this text\n";
 }
 
 namespace {
 
-// Walks the command line one option at a time; an option's reader takes its value from here.
+// Walks the command line, or one line of an options file, one option at a time; an option's reader
+// takes its value from here.
 struct OptionCursor {
-  // Held by reference, so the list must outlive the cursor.
-  const std::vector<std::string>& args;  // the words after the program's name
+  // Both lists are held by reference, so they must outlive the cursor.
+  const std::vector<std::string>& args;  // the words after the program's name, or those of the line
+  // The options files being read, each named by the one before it; empty on the command line.
+  const std::vector<std::filesystem::path>& files;
   std::size_t i = 0;                      // the option being read
   std::string error;                      // the first thing wrong, or empty
 
@@ -145,6 +201,13 @@
     out = args[++i];
     return true;
   }
+  // The file or folder a value names. In an options file a relative name starts at that file's
+  // folder, so the file works from wherever the game is started; an absolute name replaces the
+  // folder when the two are joined. On the command line the name stays as typed.
+  std::string Resolve(const std::string& name) const {
+    if (files.empty()) return name;
+    return (files.back().parent_path() / name).string();
+  }
   // Returns false whatever the fault, so a reader can write "return !c.Fail(...)" to record the
   // fault and still report the option as known.
   bool Fail(std::string fault) {
@@ -152,6 +215,11 @@
     return false;
   }
 };
+
+// Reads the options of a file into the same structure; the fault, or empty. `files` are the options
+// files already being read. Defined after the readers, which it calls in its turn.
+std::string ReadOptionsFile(const std::string& name, std::vector<std::filesystem::path> files, AppOptions& o,
+                            bool& explicitHeadless);
 
 // Each reader below returns whether it knows the option; on a bad value it sets the cursor's
 // error and the parse stops there.
@@ -172,7 +240,8 @@
   } else if (a == "--offline") {
     o.offline = true;
   } else if (a == "--script") {
-    if (c.Value(v)) o.script = v;
+    // "-" is standard input and not a file, so it must not be joined to a folder.
+    if (c.Value(v)) o.script = v == "-" ? v : c.Resolve(v);
   } else if (a == "--seconds") {
     // A week of play is far beyond any test; a larger number is a typo that would never end.
     if (c.Value(v) && (!ToDouble(v, o.headlessSeconds) || !(o.headlessSeconds >= 0 && o.headlessSeconds <= 604800)))
@@ -187,11 +256,14 @@
     if (c.Value(v) && (!ToDouble(v, o.game.frameDt) || o.game.frameDt <= 0 || o.game.frameDt > 1))
       c.Fail("--frame-dt needs a frame length in seconds (0 < S <= 1)");
   } else if (a == "--game-data") {
-    if (c.Value(v)) o.gameData = v;
+    if (c.Value(v)) o.gameData = c.Resolve(v);
   } else if (a == "--data-dir") {
-    if (c.Value(v)) o.game.dataDir = v;
+    if (c.Value(v)) o.game.dataDir = c.Resolve(v);
   } else if (a == "--dump-sounds") {
-    if (c.Value(v)) o.dumpSounds = v;
+    if (c.Value(v)) o.dumpSounds = c.Resolve(v);
+  } else if (a == "--options") {
+    // The whole file is read before the cursor moves on, so options after this one override it.
+    if (c.Value(v)) c.error = ReadOptionsFile(c.Resolve(v), c.files, o, explicitHeadless);
   } else {
     return false;
   }
@@ -209,7 +281,7 @@
     w.fullscreen = a == "--fullscreen";
   } else if (a == "--width" || a == "--height") {
     // Returns true although the value is missing: the option is known, and false would make
-    // ParseOptions overwrite the message with "unknown option".
+    // ReadWords overwrite the message with "unknown option".
     if (!c.Value(v)) return true;
     // The range is tested on the 64-bit number, before the cast to int could cut a huge one down
     // to something plausible.
@@ -231,7 +303,7 @@
   } else if (a == "--screenshot") {
     if (!c.Value(v)) return true;
     if (v.empty()) return !c.Fail("--screenshot needs a file name");
-    w.screenshot = v;
+    w.screenshot = c.Resolve(v);
   } else if (a == "--frames") {
     if (!c.Value(v)) return true;
     if (!ToUInt(v, n) || n < 1 || n > 100000000) return !c.Fail("--frames needs a whole number of frames (at least 1)");
@@ -277,6 +349,46 @@
   return true;
 }
 
+// Reads a list of words, the command line's or those of one line in the last of `files`; the first
+// fault, or empty.
+std::string ReadWords(const std::vector<std::string>& words, const std::vector<std::filesystem::path>& files,
+                      AppOptions& o, bool& explicitHeadless) {
+  OptionCursor c{words, files, 0, {}};
+  for (; c.i < words.size(); ++c.i) {
+    // The readers run in order and stop at the first that knows the option. One that does not know
+    // it returns false without moving the cursor, so the next sees the same word.
+    const bool known = ReadRunOption(c, o, explicitHeadless) || ReadWindowOption(c, o.window) || ReadPlayOption(c, o);
+    if (!known) c.error = "unknown option '" + c.option() + "' (see --help)";
+    // Stops at the first fault, before a later word could replace its message.
+    if (!c.error.empty()) return c.error;
+  }
+  return {};
+}
+
+std::string ReadOptionsFile(const std::string& name, std::vector<std::filesystem::path> files, AppOptions& o,
+                            bool& explicitHeadless) {
+  const std::filesystem::path path(name);
+  // A file that names itself, directly or through another, would be read for ever. The files are
+  // compared and not their names, which may be spelt in several ways.
+  for (const std::filesystem::path& open : files) {
+    // A missing file sets the error and compares as different; reading it then gives the fault.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(open, path, ignored))
+      return "options file '" + name + "' is named from within itself";
+  }
+  std::vector<OptionLine> lines;
+  if (!ReadOptionLines(path, lines)) return "cannot read options file '" + name + "'";
+  files.push_back(path);
+  for (const OptionLine& line : lines) {
+    // Each line is a list of its own, so an option without its value cannot take the next line's
+    // first word for it.
+    const std::string fault = ReadWords(line.words, files, o, explicitHeadless);
+    // A file named by another gets both places in front: "a.txt:2: b.txt:5: ...".
+    if (!fault.empty()) return name + ":" + std::to_string(line.number) + ": " + fault;
+  }
+  return {};
+}
+
 // Options that are each fine but cannot go together; the fault, or empty.
 std::string CheckCombination(AppOptions& o, bool explicitHeadless) {
   // --script alone runs headless, as it always has; naming a window mode runs it in a window.
@@ -298,20 +410,10 @@
   ParsedOptions p;
   AppOptions& o = p.options;
   bool explicitHeadless = false;  // --headless itself
-  OptionCursor c{args, 0, {}};
-  for (; c.i < args.size(); ++c.i) {
-    // The readers run in order and stop at the first that knows the option. One that does not know
-    // it returns false without moving the cursor, so the next sees the same word.
-    const bool known = ReadRunOption(c, o, explicitHeadless) || ReadWindowOption(c, o.window) || ReadPlayOption(c, o);
-    if (!known) c.error = "unknown option '" + c.option() + "' (see --help)";
-    // Stops at the first fault, before a later word could replace its message.
-    if (!c.error.empty()) {
-      p.error = c.error;
-      return p;
-    }
-  }
-  // Done after the loop because a clash depends on the whole line, so the order of the options
-  // does not matter.
+  p.error = ReadWords(args, {}, o, explicitHeadless);
+  if (!p.error.empty()) return p;
+  // Done last because a clash depends on the whole line and the options files it names, so the
+  // order of the options does not matter.
   p.error = CheckCombination(o, explicitHeadless);
   return p;
 }
